When a capture cannot be read, many of the parser's messages say which rule was broken but not where to look. A cut-off listing does not say where it began or how far it got. An out-of-order sector does not name the one before it. A bad port field does not say which product it belongs to. A listing whose header was spoiled is reported simply as missing, even if its end line is there. Please make these messages carry those details. Keep the present wording intact at their start, and accept or reject the same captures as today.

The reader already stops at the right moment with a `CaptureError`, and that error carries a line number and the text of the offending line. What it lacks is context. Most of these failures are about a relation between the offending line and something earlier: the listing's header, the previous entry, the first copy of a listing. The reader knows most of those facts when it fails, or could know them by remembering a line number, but it does not put them into the message.

The cut-off case shows this best. In `finish` the text is cleared, because the capture has no more lines, so a user learns only that the capture ends inside the warp index and that END WARPS is missing. In `unasked` the message also quotes the header or end line that came too early. Neither says where the broken listing started, how many entries it announced or how many it delivered. Those facts tell a download that stopped early from one that lost only its last line.

Take a capture whose four lines are `WARPS 3`, `1 2 3`, `2 1` and `PORTS 1`. Today line 4 fails with `the warp index is cut off (no END WARPS) before "PORTS 1"`. With the change the same text goes on with `; it begins at line 1, announces 3 lines and holds 2, the last for sector 2 at line 3`. The user can then go straight to line 3 and see what follows it.

I want one helper, `HowFar`, to produce this ending for both the `unasked` and the `finish` failures, since they describe the same situation. It says "announces 3 lines and holds 2" rather than "2 of 3", because a damaged listing can also hold more entries than its header announced, and "5 of 3" would read as nonsense. The gazetteer starts with an announced count of -1, so for it the helper gives only the first line and any skipped lines.

The note about skipped lines already exists, but only in `end`, when the count does not match. It matters just as much for a cut-off listing: if a message to the player runs into END WARPS on the same line, that line starts with a word and is skipped, and the listing then seems never to end. I move that text into `Skipped`, so that `end` and `HowFar` share it. The words in the brackets stay as they are now, including the singular for one line. The count mismatch also gains the line where the listing begins, because the error's own line number is that of the end line.

For a missing listing, `finish` says that the capture holds no warp index or no port listing. That is misleading when the header was garbled, for example `WARPS 10O0` with a letter O. `Header` rejects that line, the entries after it pass as ordinary text outside any listing, and END WARPS is ignored too. I let `outside` remember the line of such an end line, and the message then adds `; END WARPS comes at line 9 with no valid header before it`, if line 9 is where it stands. Without a stray end line the message reads exactly as it does now.

I considered making the garbled header itself an error. I decide against it, because the text outside listings may hold echoes and prompts, and a line there that merely starts with WARPS is no proof of a broken listing. Failing on it could reject captures that are read today. Remembering the stray end line changes no decision: it is looked at only when the capture is about to be refused anyway.

The flags `seen_warps_` and `seen_ports_` become `warps_line_` and `ports_line_`, with 0 meaning that no header was seen. The lines are counted from 1, so 0 is free for this, and one member then answers both whether there was a header and where. A second listing can therefore name the line where the first begins. A flag and a separate line number would have to be kept in step for no gain.

An out-of-order sector needs two wordings. If the number equals the previous one, the entry is a repeat, and the message says which line already lists it. If it is smaller, the message names the previous sector and its line. For sector 5 after sector 7 on line 12, the present text is `sector 5 out of order in the warp index`, and the new text adds `; it comes after sector 7 at line 12`. The check runs before `last_sector_` and `last_entry_line_` are updated, so both still describe the previous entry. `start` resets `last_sector_` to 0, and valid sectors start at 1, so the first entry of a listing never reaches this message.

Warp lines get smaller additions. A line with the wrong number of words now says how many warps it has, from 0 upwards, and a warp to something that is no sector says which warp of which sector it is. By then `entry_sector` has accepted the sector and stored it in `last_sector_`, so that member is the right one to print.

The port messages gain the most for a single line. A port line has eleven words, and one message covers six numeric fields. For `5 2 B 900 80 S 1200 101 B 300 50` it now says that an amount or percentage is not a number and quotes the whole line, which leaves the user to count words. The new ending is `; the Organics percentage is "101"`. A bad direction names its product as well, and a line of the wrong shape says either how many words it has or what stands in place of the class.

The product names come from the order documented for `PortInfo`: Fuel Ore, Organics, Equipment. To know which field is wrong, I keep the result of parsing the amount in `amount_ok` before looking at the percentage. If both are bad, the amount is reported, as it comes first on the line. The accepted values stay the same: the condition still requires both to be numbers and the percentage to be at most 100.

Every present sentence stays whole at the start of its message, and the details follow it. The command-line tool and the tests both go through this parser, and `CaptureError` keeps its line and text, so nothing around it has to be adapted. Tests that look for part of a message go on matching. If one compares a complete message it would notice the longer text, and that still has to be checked.

New tests should pin down the four-line example above, once with the `PORTS 1` line and once with the capture simply ending after line 3. They should also cover a garbled header with its end line present, a repeated sector and a descending one, and a port line with a bad percentage in the second product. One case with a player message inside a cut-off listing would show that the skipped line is named there. Good captures should still give the same map and the same `skipped_lines`, because only failing paths build the new text.

@@ -55,6 +55,14 @@
   for (char c : line.substr(0, 60)) out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
   return "\"" + out + (line.size() > 60 ? "...\"" : "\"");
 }
+
+// "1 warp", "7 warps" and the like, for messages.
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The products of a port line, in the order it gives them.
+constexpr std::array<const char*, 3> kProducts = {"Fuel Ore", "Organics", "Equipment"};
 
 enum class Section { None, Warps, Ports, Gazetteer };
 
@@ -80,10 +88,12 @@
 
   void finish() {
     text_ = {};  // no line of its own: the last one is gone
-    if (section_ == Section::Warps) fail("the capture ends inside the warp index (no END WARPS)");
-    if (section_ == Section::Ports) fail("the capture ends inside the port listing (no END PORTS)");
-    if (!seen_warps_) fail("the capture holds no warp index (WARPS ... END WARPS)");
-    if (!seen_ports_) fail("the capture holds no port listing (PORTS ... END PORTS)");
+    if (section_ == Section::Warps || section_ == Section::Ports)
+      fail("the capture ends inside " + std::string(Name()) + " (no " + std::string(EndText()) + ")" + HowFar());
+    if (warps_line_ == 0)
+      fail("the capture holds no warp index (WARPS ... END WARPS)" + StrayEnd("END WARPS", stray_warps_end_));
+    if (ports_line_ == 0)
+      fail("the capture holds no port listing (PORTS ... END PORTS)" + StrayEnd("END PORTS", stray_ports_end_));
     for (int n = 1; n <= kSectors; ++n)
       for (int w : map_.sector[n].warps) map_.sector[w].warp_target = true;
   }
@@ -93,13 +103,17 @@
 
   void outside(std::string_view t) {
     if (long n = Header(t, "WARPS"); n >= 0) {
-      if (seen_warps_) fail("a second warp index");
+      if (warps_line_ > 0) fail("a second warp index; the first begins at line " + std::to_string(warps_line_));
       start(Section::Warps, n);
-      seen_warps_ = true;
+      warps_line_ = number_;
     } else if (long m = Header(t, "PORTS"); m >= 0) {
-      if (seen_ports_) fail("a second port listing");
+      if (ports_line_ > 0) fail("a second port listing; the first begins at line " + std::to_string(ports_line_));
       start(Section::Ports, m);
-      seen_ports_ = true;
+      ports_line_ = number_;
+    } else if (t == "END WARPS") {
+      stray_warps_end_ = number_;
+    } else if (t == "END PORTS") {
+      stray_ports_end_ = number_;
     } else if (words_of(t) == std::vector<std::string_view>{"SECT", "KIND", "DETAILS"}) {
       start(Section::Gazetteer, -1);
     }
@@ -107,6 +121,7 @@
 
   void start(Section s, long announced) {
     section_ = s;
+    begin_line_ = number_;
     announced_ = announced;
     entries_ = 0;
     last_sector_ = 0;
@@ -133,17 +148,38 @@
     return "";
   }
 
+  // The rest of a message about a listing not found: its end line, when that
+  // came outside any listing, shows that only the header was spoiled.
+  static std::string StrayEnd(const std::string& end_text, long line) {
+    if (line == 0) return "";
+    return "; " + end_text + " comes at line " + std::to_string(line) + " with no valid header before it";
+  }
+
+  // The lines skipped in the open listing, for the rest of a message: a
+  // listing line or an end line lost to an interruption is among them.
+  std::string Skipped() const {
+    if (skipped_here_ == 0) return "";
+    return " (" + Counted(skipped_here_, "other line") + " skipped in it, the first at line " +
+           std::to_string(first_skipped_line_) + ": " + first_skipped_text_ + ")";
+  }
+
+  // Where the open listing begins and how far it got, for the rest of a
+  // message. The gazetteer announces no count, and its entries are not counted.
+  std::string HowFar() const {
+    std::string out = "; it begins at line " + std::to_string(begin_line_);
+    if (announced_ >= 0) {
+      out += ", announces " + Counted(announced_, "line") + " and holds " + std::to_string(entries_);
+      if (entries_ > 0)
+        out += ", the last for sector " + std::to_string(last_sector_) + " at line " +
+               std::to_string(last_entry_line_);
+    }
+    return out + Skipped();
+  }
+
   void end() {
-    if (announced_ >= 0 && entries_ != announced_) {
-      std::string what = std::string(Name()) + " announced " + std::to_string(announced_) + " lines but holds " +
-                         std::to_string(entries_);
-      // A listing line lost to an interruption shows up here; say where to look.
-      if (skipped_here_ > 0)
-        what += " (" + std::to_string(skipped_here_) + " other line" + (skipped_here_ == 1 ? "" : "s") +
-                " skipped in it, the first at line " + std::to_string(first_skipped_line_) + ": " +
-                first_skipped_text_ + ")";
-      fail(what);
-    }
+    if (announced_ >= 0 && entries_ != announced_)
+      fail(std::string(Name()) + " announced " + std::to_string(announced_) + " lines but holds " +
+           std::to_string(entries_) + Skipped() + "; it begins at line " + std::to_string(begin_line_));
     section_ = Section::None;
   }
 
@@ -152,7 +188,7 @@
   void unasked(std::string_view t) {
     if (Header(t, "WARPS") >= 0 || Header(t, "PORTS") >= 0 || t == "END WARPS" || t == "END PORTS" ||
         t == "END GAZETTEER")
-      fail(std::string(Name()) + " is cut off (no " + std::string(EndText()) + ") before " + Quoted(t));
+      fail(std::string(Name()) + " is cut off (no " + std::string(EndText()) + ") before " + Quoted(t) + HowFar());
     if (skipped_here_++ == 0) {
       first_skipped_line_ = number_;
       first_skipped_text_ = Quoted(t);
@@ -165,8 +201,14 @@
     int n;
     if (!SectorNumber(word, n))
       fail(std::string(what) + " line does not start with a sector from 1 to 1000: " + Quoted(t));
-    if (n <= last_sector_) fail("sector " + std::to_string(n) + " out of order in the " + what);
+    if (n <= last_sector_) {
+      const std::string last_line = std::to_string(last_entry_line_);
+      fail("sector " + std::to_string(n) + " out of order in the " + what +
+           (n == last_sector_ ? "; line " + last_line + " already lists it"
+                              : "; it comes after sector " + std::to_string(last_sector_) + " at line " + last_line));
+    }
     last_sector_ = n;
+    last_entry_line_ = number_;
     ++entries_;
     return n;
   }
@@ -174,12 +216,15 @@
   void warps(std::string_view t) {
     std::vector<std::string_view> w = words_of(t);
     if (w.size() < 2 || w.size() > kMaxWarps + 1)
-      fail("a warp index line must be a sector and 1 to 6 warps, not " + Quoted(t));
+      fail("a warp index line must be a sector and 1 to 6 warps, not " + Quoted(t) + "; it has " +
+           Counted(static_cast<long>(w.size()) - 1, "warp"));
     SectorInfo& s = map_.sector[entry_sector(w[0], t, "warp index")];
     s.listed = true;
     for (size_t i = 1; i < w.size(); ++i) {
       int to;
-      if (!SectorNumber(w[i], to)) fail("a warp to " + Quoted(w[i]) + " is not a sector from 1 to 1000");
+      if (!SectorNumber(w[i], to))
+        fail("a warp to " + Quoted(w[i]) + " is not a sector from 1 to 1000; it is warp " + std::to_string(i) +
+             " of sector " + std::to_string(last_sector_));
       s.warps.push_back(to);
     }
   }
@@ -188,15 +233,22 @@
     std::vector<std::string_view> w = words_of(t);
     long port_class;
     if (w.size() != 11 || !Number(w[1], port_class))
-      fail("a port line must be sector, class and three times direction, amount, percentage, not " + Quoted(t));
+      fail("a port line must be sector, class and three times direction, amount, percentage, not " + Quoted(t) +
+           (w.size() != 11 ? "; it has " + Counted(static_cast<long>(w.size()), "word") + ", not 11"
+                           : "; its class is " + Quoted(w[1])));
     SectorInfo& s = map_.sector[entry_sector(w[0], t, "port listing")];
     PortInfo port;
     for (int c = 0; c < 3; ++c) {
       std::string_view dir = w[2 + 3 * c];
-      if (dir != "B" && dir != "S") fail("a port direction must be B or S, not " + Quoted(dir));
+      std::string_view amount = w[3 + 3 * c];
+      std::string_view percent = w[4 + 3 * c];
+      if (dir != "B" && dir != "S")
+        fail("a port direction must be B or S, not " + Quoted(dir) + " for " + kProducts[c]);
       port.buys[c] = dir == "B";
-      if (!Number(w[3 + 3 * c], port.amount[c]) || !Number(w[4 + 3 * c], port.percent[c]) || port.percent[c] > 100)
-        fail("a port amount or percentage is not a number (percentages 0 to 100): " + Quoted(t));
+      const bool amount_ok = Number(amount, port.amount[c]);
+      if (!amount_ok || !Number(percent, port.percent[c]) || port.percent[c] > 100)
+        fail("a port amount or percentage is not a number (percentages 0 to 100): " + Quoted(t) + "; the " +
+             kProducts[c] + (amount_ok ? " percentage is " : " amount is ") + Quoted(amount_ok ? percent : amount));
     }
     s.port = port;
   }
@@ -219,7 +271,10 @@
   std::string first_skipped_text_;
   std::string_view text_;  // the line being read
   int last_sector_ = 0;
-  bool seen_warps_ = false, seen_ports_ = false;
+  long last_entry_line_ = 0;                        // where last_sector_ was read
+  long begin_line_ = 0;                             // the header of the open listing
+  long warps_line_ = 0, ports_line_ = 0;            // the headers, 0 while not seen
+  long stray_warps_end_ = 0, stray_ports_end_ = 0;  // end lines outside any listing, 0 for none
 };
 
 }  // namespace
